The tests of the copolymer builders exercise monomer deletion in the block dialog only, and there only with Yes as the answer. Nothing checks that answering No leaves the monomer file and the chosen ends alone, and the random dialog's deletion is not tested. Please cover both answers in both dialogs, because a regression here could destroy a user's monomer file.

In the block builder test, the deletion step selects entry 2 of ComboBoxInternalMonomer, queues ui::mrYes, clicks ButtonDelete and compares the question with "Delete " plus the path of xjo/cap.xjo. That proves that the question appears, but not that the answer matters. A handler that asked and then removed the file whatever the user said would still get through these lines. The deletion cannot be undone from the dialog as far as I know, so No is the answer I most want pinned down.

The block test is already in a good state for this check: the degree has just been compared with "12", and the monomer about to be deleted is chosen as both ends. I therefore select the monomer once, answer No first, and let the existing Yes step follow on the same selection. A separate block test would have to repeat the whole setup. The order also gives a small extra check, because the existing Yes step now works only if the refused deletion has left the internal selection in place.

With the No answer, the expected values are concrete. The question is the same text as for Yes, cap.xjo still exists, both end lists still stand at index 3, and EditDegree still shows "12". If the handler ignored the answer, the present lines would pass, whereas the new ones would fail at the file check right after the first click. The degree is worth checking as well, since it counts the chosen ends and would drop if they were reset by mistake.

The random dialog derives from the same CopolymerBuilder class as the block dialog, so its deletion probably runs the same handler. I still want its own test, because the shared class takes a flag that separates the two dialogs, and a later change could make them differ. The new test uses the three monomers PE, PP and cap. The end lists have an empty first entry, so cap is index 3 there and index 2 in the internal list. After No, the file exists and both ends stay at 3. After Yes, the file is gone, both ends are at 0, the end lists hold the empty entry, PE and PP, and the internal list holds PE and PP. I click ButtonDelete instead of calling ButtonDeleteClick directly, so that the button's connection to its handler is covered too.

Each click needs its answer queued beforehand, and newMessages() is compared after each one, so an additional or missing question also fails the test. I leave out two cases on purpose: deleting a monomer that still has a row in the used list, and deleting one that is chosen as only one of the two ends. What the dialogs should do there still has to be checked, and I do not want a test to fix a behaviour that I would only be guessing.

@@ -182,8 +182,16 @@
   EXPECT_TRUE(form.ButtonDeleteFromList->Enabled());
   ASSERT_TRUE(form.ButtonDeleteFromList->userClick());
   EXPECT_EQ(form.EditDegree->Text(), "12");
+  // No to the question keeps the file and both ends, and with them the degree.
+  ASSERT_TRUE(form.ComboBoxInternalMonomer->userSelect(2));
+  dialogs.answerMessage(ui::mrNo);
+  ASSERT_TRUE(form.find<ui::Button>("ButtonDelete").userClick());
+  EXPECT_EQ(newMessages(), Strings{"Delete " + program.file("xjo/cap.xjo") + "?"});
+  EXPECT_TRUE(fs::exists(program.file("xjo/cap.xjo")));
+  EXPECT_EQ(form.ComboBoxFirstMonomer->ItemIndex(), 3);
+  EXPECT_EQ(form.ComboBoxLastMonomer->ItemIndex(), 3);
+  EXPECT_EQ(form.EditDegree->Text(), "12");
   // Deleting the monomer chosen as both ends resets them to none.
-  ASSERT_TRUE(form.ComboBoxInternalMonomer->userSelect(2));
   dialogs.answerMessage(ui::mrYes);
   ASSERT_TRUE(form.find<ui::Button>("ButtonDelete").userClick());
   EXPECT_EQ(newMessages(), Strings{"Delete " + program.file("xjo/cap.xjo") + "?"});
@@ -259,6 +267,35 @@
   ASSERT_EQ(backslash.size(), 1u);
   EXPECT_NE(backslash[0].find("R\\S.bat\" holds \"\\\""), std::string::npos) << backslash[0];
   EXPECT_FALSE(fs::exists(program.file("zpq")));
+}
+
+// No leaves the file and the ends as they are. Yes takes the monomer out of the end lists and the
+// internal list, and the ends that named it go back to none.
+TEST_F(PolymerBuildersTest, RandomBuilderDeletesAMonomerOnlyAfterYes) {
+  addMonomer("propylene.xjo", "PP");
+  addMonomer("ethylene.xjo", "PE");
+  addMonomer("methyl_cap.xjo", "cap");
+  auto& form = app->CreateForm<TFormRandomPolymerBuilder>();
+  form.Show();
+  const std::string file = program.file("xjo/cap.xjo");
+  ASSERT_TRUE(form.ComboBoxFirstMonomer->userSelect(3));
+  ASSERT_TRUE(form.ComboBoxLastMonomer->userSelect(3));
+  ASSERT_TRUE(form.ComboBoxInternalMonomer->userSelect(2));
+  dialogs.answerMessage(ui::mrNo);
+  ASSERT_TRUE(form.find<ui::Button>("ButtonDelete").userClick());
+  EXPECT_EQ(newMessages(), Strings{"Delete " + file + "?"});
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(form.ComboBoxFirstMonomer->ItemIndex(), 3);
+  EXPECT_EQ(form.ComboBoxLastMonomer->ItemIndex(), 3);
+  dialogs.answerMessage(ui::mrYes);
+  ASSERT_TRUE(form.find<ui::Button>("ButtonDelete").userClick());
+  EXPECT_EQ(newMessages(), Strings{"Delete " + file + "?"});
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(form.ComboBoxFirstMonomer->ItemIndex(), 0);
+  EXPECT_EQ(form.ComboBoxLastMonomer->ItemIndex(), 0);
+  EXPECT_EQ(form.ComboBoxFirstMonomer->Items().lines(), (Strings{"", "PE", "PP"}));
+  EXPECT_EQ(form.ComboBoxLastMonomer->Items().lines(), (Strings{"", "PE", "PP"}));
+  EXPECT_EQ(form.ComboBoxInternalMonomer->Items().lines(), (Strings{"PE", "PP"}));
 }
 
 class PolymerCellBuilderTest : public testing::PolymerFormTest {};
